On the startup page, a screen reader hears the status line when it changes, for example on an engine restart. When the sign-in state cannot be read, the page instead brings up a notice saying that the engine does not answer, or that its answer cannot be read. Nothing speaks that notice, so a blind user is left waiting without knowing that something is wrong or that Retry is available. The notice should be read out when it appears and when its sentence changes while shown, but not repeated on checks that find the same trouble.

The startup page treats its two lines differently. In applyTexts(), a new sentence for status_ sets the label, then the accessible name, then calls kit::a11y::announce(). The sentence in notAnswering_ is only written with text::setPlainText(), both there and at the end of showStatusReads(), and nothing announces it. The card simply becomes visible, which a sighted user notices and a screen reader user probably does not, because nothing in these lines moves the focus to it.

Copying the status_ pattern as it stands is not enough. That pattern speaks when the text differs from what the label holds, but notAnswering_ is written whether or not the notice is shown. The header initialises answered_ to false, so the label already holds "The engine does not answer." while the card is still hidden. When the engine then really stops answering, the words are the same as before, and a pure text comparison stays silent at the very moment that matters.

So two events have to be told apart: the notice appearing, and its sentence changing. For the first, I check trouble_->isHidden() just before the visibility is switched, together with noticeShown_. I use isHidden() rather than isVisible() because isHidden() reports the card's own setting, whereas isVisible() also depends on the ancestors. If the progress page were covered or the window hidden, isVisible() would be false on each pass, and the notice would count as newly appeared again and again. A further member remembering the last visibility would need a header change and would only duplicate what the widget knows.

For the second event, I want the same steps that status_ uses: compare, write, set the accessible name. I put them in a file-local function, writeSpokenLine(), which returns whether the words changed, and leave the announcement to the caller. The callers differ there: status_ is spoken whenever its words change, while the notice is spoken only if it is on show. For status_ the result is the same as now, with the accessible name still set before the announcement.

Take an English session where reads fail without an answer until noticeShown_ becomes true. Under the present lines, the card shows, setPlainText() writes "The engine does not answer." over the identical text, and nothing is spoken. Under the new lines, the card is still hidden at the check, so appears is true and the sentence is announced, although reworded is false. On the next pass with the same trouble, the card is no longer hidden and the words are equal, so both values are false and the page stays quiet. That matters because showStatusReads() probably runs repeatedly while the trouble lasts.

Now suppose the engine starts answering with a body that cannot be read while the notice is up. The label goes from "The engine does not answer." to "The engine answers but its answer cannot be read.". Today that change is silent; with the new lines, reworded is true and noticeShown_ is true, so the new sentence is announced. If the same flip happens while the notice is hidden, the label and its accessible name are updated quietly, and the sentence is spoken if the notice later appears.

A language change goes through applyTexts(), which also rewrites the notice. I announce it there too if it is on show and its words changed, which matches how status_ already behaves. No appearance check is needed in applyTexts(), since it does not switch the card's visibility. The announcement in showStatusReads() comes after the setVisible() calls, so the label is no longer hidden by its own setting when it is spoken. I also give notAnswering_ the notification kind, so that assistive technology knows what sort of line it is.

A test should pin down one announcement of notAnswering_ when the notice first appears with the default sentence, none on a second check with the same verdict, and one more when the verdict flips. It should also hide the notice and bring it back with unchanged words, expecting it to be spoken again, because that case defeats a text comparison alone. Checks on the label texts and on visibility should hold as before, since the sentences and the setVisible() calls are the same.

@@ -253,6 +253,22 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Writes a line that is also read out, and tells whether its words changed. The accessible name
+// follows the text, so that an announcement made afterwards matches what is on the screen. The
+// caller announces, because only it knows whether the line is on show.
+bool writeSpokenLine(QLabel *label, const QString &words)
+{
+    if (label->text() == words)
+        return false;
+    text::setPlainText(label, words);
+    label->setAccessibleName(words);
+    return true;
+}
+
+} // namespace
+
 EngineStartupView::EngineStartupView(cells::Container &container, QWidget *parent)
     : QWidget(parent), container_(container)
 {
@@ -292,6 +308,8 @@
     notAnswering_->setObjectName(QStringLiteral("engineNotAnswering"));
     notAnswering_->setAlignment(Qt::AlignCenter);
     notAnswering_->setWordWrap(true);
+    // Read out when the notice appears and when its sentence changes while it is shown.
+    kit::a11y::setKind(notAnswering_, kit::a11y::Kind::notification);
     retry_ = new QPushButton;
     retry_->setObjectName(QStringLiteral("retryStatusRead"));
     kit::setButtonIcon(retry_, kit::icons::refresh);
@@ -409,11 +427,18 @@
         details << state_.logs;
         readDetails_->setDetails(details.join(QLatin1Char('\n')));
     }
+    // Asked before the card is switched. The label is written while hidden too, so the notice can
+    // appear with words it already held, and comparing the words would miss that. isHidden() is
+    // the card's own setting: a covered page does not make the notice appear again.
+    const bool appears = noticeShown_ && trouble_->isHidden();
     trouble_->setVisible(noticeShown_);
     notAnswering_->setVisible(noticeShown_);
     retry_->setVisible(noticeShown_);
     readDetails_->setVisible(noticeShown_);
-    text::setPlainText(notAnswering_, statusReadTrouble(answered_, text::current()));
+    const bool reworded = writeSpokenLine(notAnswering_, statusReadTrouble(answered_, text::current()));
+    // A further look that finds the same trouble stays silent.
+    if (appears || (noticeShown_ && reworded))
+        kit::a11y::announce(notAnswering_);
 }
 
 void EngineStartupView::applyTexts()
@@ -423,17 +448,17 @@
     // Runs for each engine update, but a screen reader should hear a line only when it changes.
     // Going from attempt 1 to attempt 2 is announced; a new stage under the same status is not.
     // The accessible name is set before the announcement so that it matches the new text.
-    if (status_->text() != status) {
-        text::setPlainText(status_, status);
-        status_->setAccessibleName(status);
+    if (writeSpokenLine(status_, status))
         kit::a11y::announce(status_);
-    }
     const auto stage = startupStageLine(state_, l);
     // The stage line is hidden and emptied when the engine reports no stage, so an old stage does
     // not linger.
     stage_->setVisible(stage.has_value());
     text::setPlainText(stage_, stage.value_or(QString()));
-    text::setPlainText(notAnswering_, statusReadTrouble(answered_, l));
+    // The notice is spoken here only if it is on show and its words changed, as they do with the
+    // language; showStatusReads() speaks it when it appears.
+    if (writeSpokenLine(notAnswering_, statusReadTrouble(answered_, l)) && noticeShown_)
+        kit::a11y::announce(notAnswering_);
     retry_->setText(l.pick("Réessayer", "Retry"));
 }
 
